The grid tests do not cover moving between cells with Tab. A string grid with goTabs should be shown to move forward row by row through the cells that are not fixed, and backward the same way. At the last cell going forward and the first cell going backward, the grid must decline the move and keep its current cell, because otherwise the keyboard focus could get stuck in the grid.

The opening comment lists what these tests cover: cell geometry, the current cell and its refusal, mouse hits, owner drawing and editing. Moving with Tab is not in that list, although the grid offers it as an option. The grid's interface has a goTabs flag and a TabCell function. TabCell is documented to go to the next cell on the right, then to the first cell of the next row, and to return false without moving past the first or last cell. That return value matters, because the key is then meant to leave the grid.

The risky spots are the row change and the two ends. With three columns, three rows and the default single fixed column and row, the cells Tab may visit are (1, 1), (2, 1), (1, 2) and (2, 2). A forward step from (2, 1) has to land on (1, 2). If the column were wrongly restarted at 0, the step would aim at (0, 2) in the fixed column, and today no expectation states otherwise. With the new case, that step must return true and leave the current cell at (1, 2), so either a refusal or a wrong column fails the test. The backward step from (1, 2) is the mirror image and must land on (2, 1), not on (1, 1).

At the ends I check two things, the return value and the position. A forward call at (2, 2) must return false and leave the grid at (2, 2). A backward call at (1, 1) must return false and leave it at (1, 1). Checking only the return value would let a grid that wraps around and still reports false pass, and checking only the position would miss a grid that swallows the key and traps the focus.

I call TabCell directly and do not send Qt key events to a shown widget. The walk through the cells is a matter of the grid's own state, so the form does not have to be shown and the test does not depend on how Qt hands out focus. A grid of three by three is enough, since it has one row change in each direction and both ends. I write the steps out one after another because a failure then points at the exact move, whereas a loop that computes the expected cells would repeat the logic under test. A small lambda returns the column and row as a pair, so each expectation compares the whole position at once.

I set goTabs explicitly and expect nothing about TabCell when the flag is off, since the check for the flag probably sits where the key arrives and the interface does not promise a result for that case. The new test sits just before the owner-drawing test and is separate from it, with its own form and grid, so the expectations around it stay as they are. The opening comment gains the Tab order so that its list stays accurate.

@@ -1,5 +1,5 @@
-// String and draw grids: cell geometry, the current cell and its refusal, mouse hits, owner
-// drawing and editing.
+// String and draw grids: cell geometry, the current cell and its refusal, mouse hits, the Tab
+// order of the cells, owner drawing and editing.
 
 #include "gui_testutil.h"
 
@@ -104,6 +104,39 @@
     EXPECT_EQ(g->Row(), 5);
 }
 
+TEST_F(GuiGrids, TabWalksTheCellsRowByRowAndStopsAtBothEnds) {
+    using Cell = std::pair<int, int>;
+    TForm f(nullptr);
+    auto* g = new TStringGrid(&f);
+    g->SetBounds(0, 0, 400, 300);
+    // One fixed column and one fixed row leave four cells to visit: columns 1 and 2 of rows 1
+    // and 2.
+    g->SetColCount(3);
+    g->SetRowCount(3);
+    g->SetOptions(g->Options() | goTabs);
+    const auto current = [g] { return Cell(g->Col(), g->Row()); };
+    ASSERT_EQ(current(), Cell(1, 1));
+    EXPECT_TRUE(g->TabCell(true));
+    EXPECT_EQ(current(), Cell(2, 1));
+    // Past the end of a row comes the next row's first cell that is not fixed.
+    EXPECT_TRUE(g->TabCell(true));
+    EXPECT_EQ(current(), Cell(1, 2));
+    EXPECT_TRUE(g->TabCell(true));
+    EXPECT_EQ(current(), Cell(2, 2));
+    // On the last cell the key is left to the form, and the current cell stays.
+    EXPECT_FALSE(g->TabCell(true));
+    EXPECT_EQ(current(), Cell(2, 2));
+    // Shift+Tab takes the same way back and stops on the first cell.
+    EXPECT_TRUE(g->TabCell(false));
+    EXPECT_EQ(current(), Cell(1, 2));
+    EXPECT_TRUE(g->TabCell(false));
+    EXPECT_EQ(current(), Cell(2, 1));
+    EXPECT_TRUE(g->TabCell(false));
+    EXPECT_EQ(current(), Cell(1, 1));
+    EXPECT_FALSE(g->TabCell(false));
+    EXPECT_EQ(current(), Cell(1, 1));
+}
+
 TEST_F(GuiGrids, OwnerDrawingSeesEveryCellWithItsState) {
     TForm f(nullptr);
     f.SetBounds(0, 0, 400, 300);
